The display text of the constant stepping dialog cannot show a value below zero properly. The value is in hundredths, and a negative one puts a minus sign into the decimals: -50 reads "Constant = 000.-50" and -1250 reads "Constant = -012.-50". Neither can be read as a number, although the value is a signed type.

Please support negative constants in this text: one minus sign in front of the whole part, followed by the usual zero-padded digits, so that -50 reads "Constant = -000.50". Texts for zero and positive constants must stay exactly as they are.

The constant case of `stepping_display_text` splits the value with `value / 100` and `value % 100` and prints both results as signed integers. That is right for zero and for positive values. In C++, however, division truncates toward zero and the remainder takes the sign of the dividend. For a negative value that is not a whole multiple of 100, the remainder is therefore negative, and its minus sign is printed after the decimal point.

Two inputs show both forms of the problem. For -1250 the parts are -12 and -50, so the present text is "Constant = -012.-50", with two signs. For -50 the parts are 0 and -50, so the text is "Constant = 000.-50", where the only sign is in the wrong place. With the sign handled on its own, these become "Constant = -012.50" and "Constant = -000.50". The positive example in the existing comment, 1250, still splits into 12 and 50 and still shows as "Constant = 012.50".

The parameter is an `int16_t`, and the minimum and maximum of `DialogRequest` have the same signed type, so nothing in the types keeps a constant at or above zero. The shell dialog code passes the request's value straight into this function. Whether any dialog opens today with a negative lower bound still has to be checked, but a range that crosses zero is a reasonable thing to ask of a constant, and the text should be ready for it.

The tempting small fix is to take the absolute value of the remainder and leave the whole part alone. That repairs -1250 but not -50: the whole part of -50 is 0, which has no sign, so the text would read "Constant = 000.50" and look like a positive half. Showing the wrong number is worse than showing a garbled one. The sign has to come from the value before it is split, and both parts have to come from the magnitude.

I therefore put the split into a file-local helper, `split_hundredths`, which returns the sign, the whole part and the fraction together in a small struct. The sign is a string, either "-" or empty, so one format string serves both cases and `stepping_display_text` needs no second `snprintf` call. The helper lives in an anonymous namespace because only the constant case needs it, so the header does not change. Printing through floating point would be another way, but it brings rounding and a different width rule into something that integers express exactly.

The extreme value needs some care. The magnitude of -32768 does not fit in 16 bits, so the helper widens the value to `int32_t` before negating it. The magnitude is then 32768, which splits into 327 and 68 and shows as "Constant = -327.68". Zero gets the empty sign, so no "-000.00" can appear. An exact multiple such as -1200 already reads "Constant = -012.00" today, because its remainder is 0, and it reads the same afterwards.

The days, column and timer cases need no change. Each prints a single integer, and `%3.3d` already puts the minus sign in front of the padded digits, so -7 days gives "Time = -007 Days". The constant is the odd one out because it prints two numbers. A negative constant takes one character more than a positive one of the same size. The buffer of 64 characters has ample room for that, but the control that shows the text should probably be looked at before a dialog offers a negative range.

A test should pin down -50, because it is the value that separates a correct sign from one taken from the whole part. Beside it I would put -1250 for the ordinary case, -1205 for the zero padding of the fraction, which should read "Constant = -012.05", and -32768 for the widening. The values 0 and 1250 belong in the same test, to hold the present texts "Constant = 000.00" and "Constant = 012.50" in place.

@@ -2,7 +2,8 @@
  * Holds the window-free arithmetic of the dialogs: which family a kind belongs to, how a button
  * changes the value and how the focus walks along the button row. A focus position becomes a
  * button id through button_at_focus, and step_value applies such an id to the request. Only
- * step_value changes what it is given; the other functions compute from their arguments.
+ * step_value changes what it is given; the other functions compute from their arguments. Values
+ * are signed: a constant below zero is shown with its sign in front of the whole part.
  */
 #include "shell/dialog_stepping.h"
 
@@ -79,15 +80,42 @@
     }
 }
 
+namespace {
+
+// A value in hundredths, taken apart for display. The sign stands beside the parts because the
+// whole part of -50 is 0 and cannot carry it.
+struct HundredthsParts {
+    const char* sign;  // "-" below zero, otherwise empty
+    int whole;
+    int fraction;  // 0..99
+};
+
+HundredthsParts split_hundredths(int16_t value) {
+    // The magnitude is taken in 32 bits, because that of -32768 does not fit in 16.
+    const int32_t v = value;
+    const int32_t magnitude = v < 0 ? -v : v;
+    HundredthsParts parts;
+    parts.sign = v < 0 ? "-" : "";
+    parts.whole = magnitude / 100;
+    parts.fraction = magnitude % 100;
+    return parts;
+}
+
+}  // namespace
+
 std::string stepping_display_text(int16_t kind, int16_t value) {
     char buf[64];
     switch (kind) {
     case kDaysKind: std::snprintf(buf, sizeof buf, "Time = %3.3d Days", value); break;
     case kColumnKind: std::snprintf(buf, sizeof buf, "Column = %2.2d", value); break;
-    case kConstantKind:
+    case kConstantKind: {
         // The value is in hundredths: 1250 splits into 12 and 50 and shows as "Constant = 012.50".
-        std::snprintf(buf, sizeof buf, "Constant = %3.3d.%2.2d", value / 100, value % 100);
+        // A negative value has a single sign, in front: -50 shows as "Constant = -000.50".
+        const HundredthsParts parts = split_hundredths(value);
+        std::snprintf(buf, sizeof buf, "Constant = %s%3.3d.%2.2d", parts.sign, parts.whole,
+                      parts.fraction);
         break;
+    }
     case kTimerKind: std::snprintf(buf, sizeof buf, "Timer = %4.4d (Msec)", value); break;
     default: return {};
     }
